BaseNode's tree walks cope with a node that is its own only child, but not with wider circles. If a node sits further down beneath itself, descendants() and allChildLeafs() recurse without end. The parent search, removal and the isDescendantOf questions can do so as well, even when a node merely stands in its own list next to other children. I want such arrangements supported: these calls, and index paths, should end and give sensible answers when a node turns up beneath itself at any depth. Answers for trees without circles must stay as they are, including repeated entries for a node held in two places.

The comment at the top of the file says that the walks stop at a self-child so that they end. That promise covers one shape only, a node that is its own child. Nothing in setChildren() as the header declares it forbids a list that leads back to the node through another one, so a circle of two or more nodes can be built with ordinary calls, and the walks then have no stopping rule.

In descendants() the guard is child.get() != this, where this is the node whose children are being listed at that moment. It compares a child with its direct parent and with nothing further up. allChildLeafs() has the same check. A child that is the grandparent therefore passes, and the recursion goes round until the stack runs out.

The other walks are weaker still. removeObjectFromChildren() returns early when ownChild is set, but otherwise it recurses into every child in below that is no leaf, without comparing that child even with the current node. parentFromArray() goes into node->below in the same way, and isDescendantOfNodes() passes node->below to isDescendantOfOrOneOfNodes(), which probably comes straight back to it. So a node listed in its own children beside a sibling is enough to trap these three, although ownChild never comes into play.

Take a node r whose only child is g, where g in turn has the only child r. Under the present lines r->descendants() appends g, calls g->descendants(), which appends r because r is not g, and then calls r->descendants() again. It never returns. The answer I want is g followed by r: r is beneath itself, so it is listed once, and the walk does not enter it a second time. That is the rule the header already states for a node that is its own only child, extended to any distance.

The guard has to know the nodes between the start and the current position. The obvious alternative is a set of all nodes seen so far, but that changes answers for harmless trees. A node held by two different parents has its whole subtree listed twice by descendants() today, and a set of seen nodes would drop the second listing. Only a node that lies on the current way down can close a circle, so comparing with that way is both sufficient and the smallest change in behaviour.

I represent the way down as a small file-local struct, Trail, that holds one node and a pointer to the step above it. Each recursion level puts its own Trail on the stack, so there is nothing to allocate and nothing to pop when a level returns early. The price is a comparison with each ancestor for every child that is no leaf, which I accept for trees that people arrange by hand.

The signatures of the members stay as they are, because the header does not change, so the trail cannot become a parameter of the public functions. Instead I write one file-local template, walkBeneath(), which visits the nodes beneath a given node, parents before their children, and returns the node at which the visitor asks to stop. It needs only children() and isLeaf(), both public. The visitor sees a child before the guard is applied, and that is why a node closing a circle still appears in the result.

With that walk, descendants() becomes a visitor that collects and never stops. allChildLeafs() can then pick the leaves out of descendants(). The present code appends a child when it is a leaf and otherwise goes into it, so its result is exactly the leaves met in that same order, repeats included. The tests pin the order group, deep, leaf for descendants() and deep, leaf for allChildLeafs(), and preorder keeps both.

For parentFromArray() I keep the loop over the roots and its three checks, and only the search beneath a root goes through walkBeneath(), stopping at the first node for which hasChild(this) holds. The present code also returns null when it meets this node in a deeper list. That case cannot arise, because the owner of such a list has this node as a child and is returned before its list is searched. The comment there speaks of lists at several levels, so I narrow it to the roots.

isDescendantOfNodes() keeps its rule that a leaf among the given nodes leads nowhere, and otherwise asks whether the walk beneath the node meets this one. A node that is its own child but no leaf still counts as beneath itself, since children() returns the node itself in that case. In the circle of r and g, asking r about a list holding r gives true, because the walk meets g and then r.

Removal does not fit the shared walk. It changes the lists it is going through, and it stops a level at the first occurrence without stopping the levels above. I therefore give it its own recursive lambda with the same Trail. Take r with the children r and a, and remove a. Today the first child is r itself, which is no leaf, so the function calls itself on r and starts over at index 0 for ever. With the trail, the child r is already on the way down and is skipped, and a is removed at index 1, which leaves r as the one entry in the list.

A circle brings one further hazard to removal. The reference that is removed may be the last one that keeps the starting node alive, for instance when r is removed from g while the walk that started at r is still running. The loop at r would then read a destroyed list. Holding shared_from_this() for the length of the call prevents that, and the header already requires that nodes are always held by shared pointers.

indexPathInArray() climbs by calling parentFromArray() repeatedly, so I have to be sure that the climb ends as well. The parent returned is the first one met in a fixed depth-first order, and a node is met only after the node whose list it stands in, unless it is a root. Each step therefore goes to a node met strictly earlier, and the loop must run out. It needs no guard of its own, but the argument is not obvious, so a short comment belongs there.

Tests should pin down the circle of r and g for descendants(), the list holding r and a for removal, and an index path through a circle: with r as the only root, g gives 0, 0. A node shared by two parents should still be listed twice. I leave one limit alone: the nodes in such a circle hold strong references to each other and live until someone breaks it, so a test should clear the children at its end. Archives and dictionaries of circular arrangements are a separate matter that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the tree operations of BaseNode. Children are kept in below, except that a node which
  * is its own only child raises ownChild instead of holding a shared pointer to itself, and
- * children() rebuilds that one-element list on demand. The walks (parent search, removal,
- * descendants, leaves, index paths) stop at such a self-child so that they end. Every lookup
- * compares node identity, not equality.
+ * children() rebuilds that one-element list on demand. A node may also turn up further down beneath
+ * itself. The walks (parent search, removal, descendants, leaves, index paths) never enter a node
+ * that they are already inside of, so that they end; a node held in two places is still walked
+ * twice. Every lookup compares node identity, not equality.
  */
 #include "shell/BaseNode.h"
 
@@ -12,6 +13,45 @@
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+/// The way from the start of a walk down to a node; each level of the recursion adds one step.
+struct Trail {
+    const BaseNode *node;
+    const Trail *above = nullptr;
+
+    [[nodiscard]] bool holds(const BaseNode *sought) const
+    {
+        for (const Trail *step = this; step; step = step->above) {
+            if (step->node == sought)
+                return true;
+        }
+        return false;
+    }
+};
+
+/// Visits what is beneath the node, depth first, parents before their children, until visit returns
+/// true. Returns the node where that happened, or null. A node that closes a circle is visited but
+/// not entered again.
+template <typename Visit>
+BaseNode::Pointer walkBeneath(const BaseNode &node, const Visit &visit,
+                              const Trail *above = nullptr)
+{
+    const Trail trail {&node, above};
+    const BaseNode::List children = node.children();
+    for (const BaseNode::Pointer &child : children) {
+        if (visit(child))
+            return child;
+        if (child->isLeaf() || trail.holds(child.get()))
+            continue;
+        if (BaseNode::Pointer found = walkBeneath(*child, visit, &trail))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BaseNode::Pointer BaseNode::create()
 {
@@ -78,15 +118,15 @@
 BaseNode::Pointer BaseNode::parentFromArray(const List &roots) const
 {
     for (const Pointer &node : roots) {
-        // Meeting this node itself ends the search of that list with null; at the top level this
-        // means it is a root.
+        // Meeting this node itself among the roots ends the search with null: it is a root.
         if (node.get() == this)
             return nullptr;
         if (node->hasChild(this))
             return node;
         if (node->leaf)
             continue;
-        if (Pointer parent = parentFromArray(node->below))
+        const auto isParent = [this](const Pointer &child) { return child->hasChild(this); };
+        if (Pointer parent = walkBeneath(*node, isParent))
             return parent;
     }
     return nullptr;
@@ -94,42 +134,44 @@
 
 void BaseNode::removeObjectFromChildren(const BaseNode *node)
 {
-    if (ownChild) {
-        ownChild = node != this;
-        return;
-    }
-    for (qsizetype i = 0; i < below.size(); ++i) {
-        if (below[i].get() == node) {
-            below.removeAt(i);
+    // In a circle the reference that is removed may be the last one to this node, which has to
+    // outlive the walk.
+    const Pointer alive = shared_from_this();
+    const auto removeFrom = [node](const auto &self, BaseNode &parent, const Trail *above) -> void {
+        if (parent.ownChild) {
+            parent.ownChild = node != &parent;
             return;
         }
-        if (!below[i]->leaf)
-            below[i]->removeObjectFromChildren(node);
-    }
+        const Trail trail {&parent, above};
+        for (qsizetype i = 0; i < parent.below.size(); ++i) {
+            if (parent.below[i].get() == node) {
+                parent.below.removeAt(i);
+                return;
+            }
+            if (!parent.below[i]->leaf && !trail.holds(parent.below[i].get()))
+                self(self, *parent.below[i], &trail);
+        }
+    };
+    removeFrom(removeFrom, *this, nullptr);
 }
 
 BaseNode::List BaseNode::descendants() const
 {
     List found;
-    for (const Pointer &child : children()) {
+    // A node that is beneath itself appears where the circle closes, but is not entered again.
+    walkBeneath(*this, [&found](const Pointer &child) {
         found << child;
-        // Skipping the self-child keeps a node that is its own child from recursing without end;
-        // it still appears once.
-        if (!child->leaf && child.get() != this)
-            found << child->descendants();
-    }
+        return false;
+    });
     return found;
 }
 
 BaseNode::List BaseNode::allChildLeafs() const
 {
     List found;
-    for (const Pointer &child : children()) {
-        if (child->leaf)
-            found << child;
-        else if (child.get() != this)
-            found << child->allChildLeafs();
-    }
+    const List all = descendants();
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [](const Pointer &child) { return child->leaf; });
     return found;
 }
 
@@ -150,9 +192,8 @@
 bool BaseNode::isDescendantOfNodes(const List &nodes) const
 {
     return std::any_of(nodes.begin(), nodes.end(), [this](const Pointer &node) {
-        if (node->leaf)
-            return false;
-        return node->ownChild ? node.get() == this : isDescendantOfOrOneOfNodes(node->below);
+        const auto isThis = [this](const Pointer &child) { return child.get() == this; };
+        return !node->leaf && walkBeneath(*node, isThis);
     });
 }
 
@@ -165,6 +206,8 @@
     };
     QList<qsizetype> path;
     const BaseNode *current = this;
+    // Each step leads to a node that the depth-first search meets earlier than current, so the
+    // climb ends even where nodes form a circle.
     while (const Pointer parent = current->parentFromArray(roots)) {
         path.prepend(indexIn(parent->children(), current));
         current = parent.get();
